The tests of the plain socket stream cover a read that asks for a minimum number of bytes only when all of them arrive. Two neighbouring promises of the stream go unchecked. If the peer ends the stream early, such a read should hand over what did arrive, and the next read should report the end of the stream. A wait for a minimum number of bytes should hold out while fewer are there, without making a later ordinary wait hold out too. Please cover both, because a mistake in either could leave a connection waiting for ever.

The existing test, ReadOfMoreBytesThanAreThereEndsWhenAllHaveCome, pins one outcome: four bytes are there, four more come, and the result is "abcdefgh". The comment at the top of the file describes the same scope, reads that end once their bytes have all come. The stream promises more than that. ByteStream also offers WaitReadableAtLeast, and TcpSocket::SetReceiveLowWater says that a wait under a raised mark also ends when the stream ends or fails. I want tests for those two promises.

The first gap is a peer that goes away too early. Suppose it sends "abcd" and closes, while the reader asks ReadSomeAtLeast for 8 bytes. The other four never come, so only the end of the stream can finish the read. At present the test closes the peer after the full eight bytes were due, as a way out for a read that still waits, and it then expects "abcdefgh", so a short stream is not checked as an outcome of its own. In the new case the read has to return the 4 bytes "abcd", and the following ReadSome has to return 0 bytes with eof true and an empty error.

I do not check eof on the first of those two reads. StreamIo says only that eof means that the peer ended the stream, and it does not settle whether a read that still delivers bytes may already report it. The following read is unambiguous, because ByteStream documents 0 bytes as end of stream or failure, and the error text is documented as empty at end of stream. Checking bytes, eof and error together there separates a clean end from a failure.

The second gap is the wait. With "abcd" there, WaitReadableAtLeast for 8 bytes has to answer false when its time-out passes. I give it 50 milliseconds: the result should be false however long it waits, so a longer time-out would only slow the test down. Once "efgh" has been sent as well, the same call has to answer true, and there I allow five seconds, as the existing test does for its first wait. A plain ReadSome then takes all eight bytes as "abcdefgh".

Between those two calls I put an ordinary WaitReadable, and I consider it the most valuable check of the three. The low-water mark is a setting of the socket and outlives the call that raised it. If it stayed at 8, a plain wait with four bytes there would hold out, although a plain read is meant to be content with whatever has come. In a connection that could mean a reader that sleeps next to a complete short packet. So the test expects true from WaitReadable directly after the call that timed out. The stream probably sets the mark back to 1 for plain waits, since its header says that the mark changes when a read asks for another one.

Each test needs a connected stream and the peer's descriptor, and today that setup stands inside the one test: bind, listen, getsockname, Connect and accept. Copying it twice would bury the few lines that matter, so I move it into a helper, ConnectToPeer. The helper returns void and hands its results back through references, because the fatal ASSERT macros of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a socket that is not connected.

A fixture class would be the other obvious form. However, GoogleTest requires that all tests of one suite use the same fixture class, so SocketStreamTest would have to become TEST_F throughout, and that would clash if another file of the same test program used the suite name with TEST. The helper keeps the suite and the existing test name as they are. It hands back a platform::TcpSocket instead of a SocketStream, so each test still builds its stream from the socket, as the present one does.

The listener can now be closed inside the helper as soon as accept has returned, because an accepted connection does not depend on the listening socket. The existing test therefore no longer closes it at its end, and its own checks stay the same. In the early-end case the peer has received nothing before it closes, so no unread data can turn the close into a reset. The reader should see the four bytes and then an orderly end.

Neither new test needs a thread. In the early-end case everything the peer will ever do has happened before the read begins, and in the wait case every wait has a time-out. The comment at the top of the file also has to mention the end of the stream and the waits, including that on Windows both reads and waits end at the first byte.

@@ -1,7 +1,9 @@
 // The plain socket stream's reads that know how many bytes they need: such a read ends
 // once they have all come, also when some were there before it began. (Linux wakes a
 // receive that has taken some bytes only when as many more as the low-water mark have
-// come.) Windows has no low-water mark; there these reads end at the first byte.
+// come.) The end of the stream ends it as well, and a wait for that many bytes holds out
+// likewise. Windows has no low-water mark; there these reads and waits end at the first
+// byte.
 #ifndef _WIN32
 #include "mysql/byte_stream.h"
 
@@ -41,7 +43,9 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-TEST(SocketStreamTest, ReadOfMoreBytesThanAreThereEndsWhenAllHaveCome) {
+// Connects `socket` over loopback; `peer` is the descriptor of the other end, which the
+// caller closes.
+void ConnectToPeer(platform::TcpSocket& socket, int& peer) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,12 +54,20 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  auto socket =
+  auto connected =
       platform::TcpSocket::Connect("tcp", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  ASSERT_TRUE(socket.has_value()) << socket.error();
-  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  SocketStream stream(std::move(*socket));
+  ::close(listener);
+  socket = std::move(*connected);
+}
+
+TEST(SocketStreamTest, ReadOfMoreBytesThanAreThereEndsWhenAllHaveCome) {
+  platform::TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, peer));
+  SocketStream stream(std::move(socket));
 
   // Four bytes are there before the read of eight begins.
   ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
@@ -80,7 +92,42 @@
   ::close(peer);  // ends a read that still waits
   reader.join();
   EXPECT_EQ(got, "abcdefgh");
-  ::close(listener);
+}
+
+TEST(SocketStreamTest, ReadOfMoreBytesThanComeEndsWithTheStream) {
+  platform::TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, peer));
+  SocketStream stream(std::move(socket));
+
+  ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+  ::close(peer);
+  char buffer[16];
+  const StreamIo io = stream.ReadSomeAtLeast(buffer, sizeof buffer, 8);
+  EXPECT_EQ(std::string(buffer, io.bytes), "abcd");
+  const StreamIo end = stream.ReadSome(buffer, sizeof buffer);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_TRUE(end.eof);
+  EXPECT_EQ(end.error, "");
+}
+
+TEST(SocketStreamTest, WaitForMoreBytesThanAreThereEndsWhenAllHaveCome) {
+  platform::TcpSocket socket;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, peer));
+  SocketStream stream(std::move(socket));
+
+  ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+  ASSERT_TRUE(stream.WaitReadable(std::chrono::seconds(5)));
+  EXPECT_FALSE(stream.WaitReadableAtLeast(std::chrono::milliseconds(50), 8));
+  // A plain wait after it is content with the four bytes.
+  EXPECT_TRUE(stream.WaitReadable(std::chrono::seconds(5)));
+  ASSERT_EQ(::send(peer, "efgh", 4, 0), 4);
+  EXPECT_TRUE(stream.WaitReadableAtLeast(std::chrono::seconds(5), 8));
+  char buffer[16];
+  const StreamIo io = stream.ReadSome(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, io.bytes), "abcdefgh");
+  ::close(peer);
 }
 
 }  // namespace
